SHAPE checks a shape name exactly as it was typed, but the entity it creates stores that name without surrounding blanks and in upper case. The check can therefore refuse a name whose stored form is present, or accept one whose stored form is not. SHAPE should accept a name exactly when the name it would store is found in the drawing's shape files. Its failure message should quote the typed name without surrounding blanks. In both LOAD and SHAPE, an answer of blanks alone should end the command quietly, as an empty answer does.

SHAPE uses the answer to its first prompt in two forms. The check passes `name.text` to `isInDrawing` untouched, and `isInDrawing` hands it on to `numberOf` for each readable file that the drawing lists, until one has the shape. The record, however, gets `name.text.trimmed().toUpper()` in group 2. The comment above the check even says that the two differ. So the command tests one string and then writes another.

This matters because group 2 is the only thing in the created record that says which shape is meant. The check exists to promise that the shape is there, and it can only promise that for the string it looked at. If the typed string and the stored string differ, a refusal may be wrong, and so may an acceptance. A wrong acceptance is the worse case, because it leaves an entity in the drawing that names a shape nobody verified.

Take the answer " box" with one leading blank, in a drawing that lists a file with a shape BOX. Under the present lines `numberOf` is asked for " box", while the record would get "BOX". Unless `numberOf` ignores blanks itself, the command fails with `Cannot find shape " box". Load its file first.`, although the file is loaded and the stored name would have been right. Under the new lines both the check and the record use "BOX", so the command goes on to the insertion point.

Letter case works the same way. For "box" the present check asks for "box" and the record stores "BOX". Whether this goes wrong today depends on how `numberOf` compares names, which still has to be checked. I don't want the fix to rest on that answer, and it need not: if the comparison ignores case, asking for "BOX" gives the same result as before. If it is exact, asking for "BOX" is the only question whose answer says anything about the record.

I therefore derive the stored spelling once, before the check, and use that one value for both the check and group 2. A small function, `recordedName`, holds the conversion to upper case, and `isInDrawing` states that it expects a name in that spelling. The alternative is to store the name as typed, so that the record follows the check. That would change what is written into drawings for every lower-case answer, and I see no reason to touch the stored form when only the check is out of step.

Another option is to trim and convert inside `isInDrawing`, leaving the record's expression alone. That would fix the symptom, but the same conversion would then be spelled out in two places, which could drift apart again. With a single `recorded` variable in `shape`, the value that passes the check is visibly the value in the record.

Trimming brings up a case that I have to settle. An answer of blanks alone has a value, so it gets past `hasValue()`, and after trimming it is an empty string. Asking `numberOf` for an empty name is risky, because a shape file may well contain shapes without a name, and an empty group 2 would be useless. The prompt probably stops at a blank when someone types at the command line, but an argument from a Lisp program can probably still carry blanks, so the case deserves a defined result.

The natural result is the one that an empty answer already has: the command ends without a message. `typedName` turns a reply into its text without surrounding blanks, and gives an empty string when the reply has no value. One `isEmpty()` test then covers both situations. For SHAPE this means that "  " no longer reaches `isInDrawing` at all, whereas today it is looked up as two blanks.

LOAD has the same gap in a milder form. It already trims consistently for the lookup, for the message and for the registration, but it does so three times, and only after `hasValue()` has let a blank answer through. With "  " it calls `typed.find` with an empty name and, if nothing is found, fails with `Cannot read shape file "".`, which helps nobody. Using `typedName` there ends the command quietly and leaves one trimmed value for all three uses. File names keep their letter case, since `recordedName` is meant for shapes only.

The failure message of SHAPE needs a choice too. I quote the trimmed answer in the user's own letter case rather than the upper-case form, so "nope" is still reported as "nope". The only visible difference is that blanks around the name disappear from the quotes, which matches what LOAD already does. The wording itself stays as it is. The comments that describe the old mismatch have to go, and the description at the top of the file should state the new rule.

Tests should pin down that " box" and "box" both place an entity whose group 2 is "BOX" when a listed file has that shape. They should also show that an unknown name still fails with the message quoting the typed spelling. A blank answer to either command should create nothing, register nothing and print no failure. For LOAD, a file name with blanks around it should still be registered without them, because that behaviour must survive the tidying.

@@ -3,6 +3,9 @@
  * it and registers it with the drawing. SHAPE places a named shape from a registered file as a
  * SHAPE entity. isInDrawing looks files up again by name through the document, so SHAPE accepts
  * only shapes whose file the drawing lists.
+ *
+ * Blanks around a typed name do not count, and a name of blanks alone is taken as an empty answer.
+ * SHAPE looks a shape up in the very spelling that its record stores.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/common/UserPlane.h"
@@ -26,21 +29,36 @@
     return ShapeFiles([&context](const QString &name) { return context.document().findNamedFile(name); });
 }
 
-bool isInDrawing(CommandContext &context, const QString &shape)
+// What was typed for a name, without the blanks around it. Empty when the reply names nothing: for
+// an empty answer as well as for one of blanks alone.
+QString typedName(const PromptReply &reply)
+{
+    return reply.hasValue() ? reply.text.trimmed() : QString();
+}
+
+// The spelling in which a SHAPE record stores the name of its shape; `typed` comes from typedName.
+QString recordedName(const QString &typed)
+{
+    return typed.toUpper();
+}
+
+// `recorded` is the shape's name as recordedName gives it, so that the answer holds for the record.
+bool isInDrawing(CommandContext &context, const QString &recorded)
 {
     ShapeFiles files = shapeFilesOf(context);
     // A shape counts as present when numberOf gives a true result in any file the drawing lists.
     return std::ranges::any_of(drawing::shapeFileNames(context.drawing()), [&](const QString &name) {
         const drawing::ShapeFile *file = files.find(name);
-        return file && file->numberOf(shape);
+        return file && file->numberOf(recorded);
     });
 }
 
 // The file's name; its shapes can be placed and stand in linetypes from here on.
 CommandTask load(CommandContext &context)
 {
-    const PromptReply name = co_await context.text(Commands::tr("Enter name of shape file to load: "));
-    if (!name.hasValue())
+    const PromptReply reply = co_await context.text(Commands::tr("Enter name of shape file to load: "));
+    const QString name = typedName(reply);
+    if (name.isEmpty())
         co_return;
     // What is named here by hand may be read wherever it lies.
     ShapeFiles typed([&context](const QString &file) {
@@ -49,23 +67,24 @@
             context.document().allowReading(path);
         return path;
     });
-    // The name is trimmed before both the lookup and the registration, so spaces around it are
-    // ignored.
-    if (!typed.find(name.text.trimmed()))
-        context.fail(Commands::tr("Cannot read shape file \"%1\".").arg(name.text.trimmed()));
+    // The lookup and the registration use the same name, in the letter case that was typed.
+    if (!typed.find(name))
+        context.fail(Commands::tr("Cannot read shape file \"%1\".").arg(name));
     else
-        drawing::shapeFileStyle(context.drawing(), name.text.trimmed());
+        drawing::shapeFileStyle(context.drawing(), name);
 }
 
 // Name, insertion point, height, rotation.
 CommandTask shape(CommandContext &context)
 {
-    const PromptReply name = co_await context.name(Commands::tr("Enter shape name: "));
-    if (!name.hasValue())
+    const PromptReply reply = co_await context.name(Commands::tr("Enter shape name: "));
+    const QString typed = typedName(reply);
+    if (typed.isEmpty())
         co_return;
-    // The check uses the name as typed, while the record stores it trimmed and in upper case.
-    if (!isInDrawing(context, name.text)) {
-        context.fail(Commands::tr("Cannot find shape \"%1\". Load its file first.").arg(name.text));
+    // The check and the record use the same spelling; the message has the one that was typed.
+    const QString recorded = recordedName(typed);
+    if (!isInDrawing(context, recorded)) {
+        context.fail(Commands::tr("Cannot find shape \"%1\". Load its file first.").arg(typed));
         co_return;
     }
     const PromptReply at = co_await context.point(Commands::tr("Specify insertion point: "));
@@ -85,7 +104,7 @@
     context.create(plane.placed({{0, u"SHAPE"_s},
                                  {10, plane.objectFromWorld(at.point)},
                                  {40, size.hasValue() ? size.real : 1.0},
-                                 {2, name.text.trimmed().toUpper()},
+                                 {2, recorded},
                                  {50, plane.objectDegrees(turn.hasValue() ? turn.real : 0.0)}}));
 }
 
